The transfer benchmark gives a range only for the engine to baseline ratio, and that range is its two most extreme iterations. The segmented to baseline and engine to segmented ratios come as bare medians, so nobody can tell a real difference from noise. Report the quartiles of all three ratios alongside their medians, and keep the existing counter names and values.

At the end of a run, `BM_EngineVsPlainReader` turns its vectors of per-iteration ratios into counters. For `ratios` it reports a median, a minimum and a maximum. For `patternRatios` and `beyondPatternRatios` it reports only `Median`. The minimum and maximum are each a single iteration, so one slow transfer on either side sets them. The other two ratios have no measure of spread at all, although they are the ones meant to say whether a gap comes from the segment pattern or from the engine beyond it.

Quartiles answer this directly, because they bound the middle half of the iterations and a lone outlier barely moves them. A standard deviation would be shorter to write, but it is pulled by the same outliers and fits poorly beside a median. Adding a minimum and maximum for the other two ratios would only repeat the weakness that `ratio_min` and `ratio_max` already have. I keep those two counters, since the worst and best iteration are still worth seeing.

I add a `Quantile` helper that sorts a copy, as `Median` takes its vector by value too, and interpolates linearly between the two neighbouring values. `Median` stays as it is instead of becoming `Quantile(v, 0.5)`, because for an even count the two formulas could round differently in the last digit, and the existing figures should not shift. A small `ReportRatio` then sets the median and both quartiles under a common name. With the names `ratio`, `segmented_ratio` and `engine_vs_segmented`, the three existing median counters keep their exact keys, so anything that compares saved results by counter name still finds them. The opening comment that says what is reported has to mention the quartiles as well.

Take five engine to baseline ratios of 0.70, 0.96, 0.98, 1.00 and 1.02. Today the output is a median of 0.98 with a range of 0.70 to 1.02, which looks very noisy. With the quartiles it also shows 0.96 and 1.00, so the 0.70 is recognisable as one bad iteration. Now take four engine to segmented ratios of 0.90, 0.97, 0.99 and 1.05. Today only the median of 0.98 appears, which reads as a two percent loss. The quartiles come out as 0.9525 and 1.005, so the middle half spans 1.0 and the loss is not established.

Two edge cases matter in `Quantile`. An empty vector gives 0, as it does in `Median`, and the check comes before `v.size() - 1` is computed, so that subtraction cannot wrap. With a single value, the upper index is clamped to the last element, so both quartiles equal that value. A check of this should pin down those two cases, an even count that needs interpolation, and the unchanged names of the existing counters. The quartiles are computed after the timed loop, so they add nothing to the measured times.

@@ -20,9 +20,11 @@
 //             segmented ÷ baseline what the pattern itself costs.
 // The three take turns every iteration (each goes first, second and last in
 // turn), and each iteration gives one ratio, engine speed / baseline speed:
-// 1.0 is as fast as the baseline. Reported: median and range of the ratios,
-// the medians of segmented ÷ baseline and engine ÷ segmented, and the median
-// speeds of engine and baseline.
+// 1.0 is as fast as the baseline. Reported: median, quartiles and range of
+// the ratios, median and quartiles of segmented ÷ baseline and of engine ÷
+// segmented, and the median speeds of engine and baseline. The quartiles
+// bound the middle half of the iterations: where they lie on both sides of
+// 1.0, the run shows no clear difference.
 //
 // With the second argument 0, nothing is written on either side: the engine
 // reads into its segment buffers with writing disabled and the baseline only
@@ -306,6 +308,25 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0..1) of v lies, interpolated between
+// the two nearest values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Median and quartiles of one kind of ratio, as counters that begin with name.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_q1"] = Quantile(values, 0.25);
+    state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 void BM_EngineVsPlainReader(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     const bool writing = state.range(1) != 0;
@@ -353,11 +374,11 @@
     }
     const double mb = size / 1e6;
     state.SetBytesProcessed(int64_t{size} * state.iterations());
-    state.counters["ratio_median"] = Median(ratios);
+    ReportRatio(state, "ratio", ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["segmented_ratio_median"] = Median(patternRatios);
-    state.counters["engine_vs_segmented_median"] = Median(beyondPatternRatios);
+    ReportRatio(state, "segmented_ratio", patternRatios);
+    ReportRatio(state, "engine_vs_segmented", beyondPatternRatios);
     state.counters["engine_MBps"] = mb / Median(engineSeconds);
     state.counters["baseline_MBps"] = mb / Median(baselineSeconds);
 }
